When a document is loaded, a reserved ID attribute with a fractional value such as "1.5" silently becomes ID 1 and the written value is lost. Such a value should stay on the element as an ordinary attribute, as other non-integer values do, so that loading does not alter data.

In add_one_by_one, the reserved attribute becomes element.id whenever UXParseInt succeeds, and otherwise it goes to append_attribute. The comment there promises that a value which is no integer is kept as an ordinary attribute. UXParseInt does not check for that, however: its contract is to accept a decimal number with fraction and exponent and to truncate it toward zero. A fractional value therefore passes as an ID, and because that branch skips append_attribute, the text that was written is gone.

With the present lines, "1.5" sets element.id to 1 and no attribute is stored, so the element may even share its ID with one that really has "1". With the new check, "1.5" is refused as an ID and is appended under its own name with its text intact, while element.id is not assigned. "abc" is already handled that way, so the rest of the program should meet no new kind of element.

I do not want to accept digits only. "7.0" and "1e3" are whole numbers that load as 7 and 1000 today, and they should keep doing so. Comparing the parsed int with the double would also be wrong, because UXParseInt deliberately wraps values from 2147483648 to 4294967295, and those would suddenly be refused. So I keep UXParseInt as the source of the ID and use UXParseDouble only to ask whether the number equals its own std::trunc. This needs the cmath header. Changing UXParseInt itself is out of the question, since its truncation is documented for all its users.

A fraction too small for a double to hold is rounded away before the comparison, so such a value still counts as whole, as it does now. A test should pin down that "1.5" and "-0.5" remain attributes and give no ID, that "7", "7.0" and "1e3" still become IDs, and that a wrapped value such as "4294967295" loads as before.

@@ -2,6 +2,7 @@
 #include "host/tree_sink.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "uxtree/host/utilities.h"
@@ -12,6 +13,17 @@
 // Rounds a byte count up to whole 8-byte units, so 0 gives 0, 1 to 8 give 1 and 9 gives 2.
 std::size_t units_of(std::size_t bytes) {
     return (bytes + 7) >> 3;
+}
+
+// Reads an ID. False, with id untouched, when the text is no whole number: UXParseInt alone would
+// cut "1.5" to 1. "7.0" and "1e3" are whole, and large numbers wrap as UXParseInt has it.
+bool parse_id(std::string_view text, int& id) {
+    int parsed = 0;
+    double exact = 0;
+    if (!UXParseInt(text, parsed) || !UXParseDouble(text, exact)) return false;
+    if (exact != std::trunc(exact)) return false;
+    id = parsed;
+    return true;
 }
 
 // Copies whole units; what stands behind the source can be read.
@@ -113,8 +125,9 @@
     for (std::size_t i = 0; i < tag.count; ++i) {
         const NameId name = tag.attributes[i].name->id;
         int id = 0;
-        // A reserved attribute whose value is no integer is kept as an ordinary attribute.
-        if (name == idName_ && UXParseInt(tag.value(i), id)) {
+        // A reserved attribute whose value is no whole number is kept as an ordinary attribute, so
+        // that its text is not lost.
+        if (name == idName_ && parse_id(tag.value(i), id)) {
             element.id = id;
         } else {
             document_->append_attribute(element, name, tag.value(i));
